Parsing an ordinary config line does far more work than the line needs. A plain assignment such as `port = 4242` has per-position tables allocated for it while it is ruled out as a section header, again while its key is matched, and again while its value is parsed, although it contains no list. Single values, with or without quotes or a trailing comment, should be recognised by a direct scan, as should non-header lines, keys and closing triple quotes. Matching must stay linear in the line length, and results must stay exactly as they are, parse errors included.

Most of a config file consists of short assignments with one value on the right: a port, a yes or no, an interface type. The matchers treat such a line as if it were the hardest case. `LineTables` allocates `next_solid` and `tail_ok`, each with `text.size() + 1` entries, and each matcher constructs its own instance before it looks at a single character.

The parser asks `match_section_header` first and tries `match_key_assignment` only when that fails, so every assignment pays for both. For `port = 4242`, which is 11 characters long, `match_section_header` fills a 12-entry `next_solid` and a 12-entry `tail_ok`, reads `next_solid[0]`, finds `p` instead of `[`, and returns `std::nullopt`. `match_key_assignment` then builds the same two tables again. `parse_value` does likewise for the value, and it goes on to build further vectors with `first_from` before any decision is made.

The tables exist for a good reason, so I do not want to remove them altogether. When a matcher asks for the next non-blank from arbitrary positions, a fresh scan each time could walk the same run of blanks over and over. The tables are only superfluous where the positions asked about cannot share a run of blanks, or where just one position is asked about. That distinction decides what I change.

In `match_section_header`, the first check needs only the first non-blank of the line. I find it with a small `skip_blanks` helper and return if it is missing or is not `[`. `LineTables` is constructed after that check, so a real header still has the tables for the bracket matching that follows, and `pos` holds the same value as before.

`match_key_assignment` can do without the tables entirely. The indentation is one scan from position 0, and the blanks after `=` are one scan from `equals + 1`. The only repeated question is in the quoted-key branch, where each candidate closing quote must be followed by `=`. Each of those scans starts directly after a quote character and stops at the first non-blank, so two candidates never walk the same blanks and the loop remains linear. For `"a b" = 1`, the quote at index 4 leads to the `=` at index 6, and the value starts at index 8, which is what the table lookups give too.

`find_closing_triple_quote` has the same property. Candidate positions may overlap, as in a run of four or more quote characters, but the scan for the tail always starts just after a quote character. Only a candidate that is directly followed by blanks walks any of them, and no other candidate starts inside that run. It matters here because the parser also calls this function on the continuation lines of a multi-line value, and most of those probably contain no closing quote at all. With the direct check, such a line costs one `find`.

`parse_value` is where a new path is worthwhile. I add `match_single_value`, which answers only when the value is certain to be single, and returns `std::nullopt` otherwise. In that case `parse_value` carries on with its existing matching. The meaning of `std::nullopt` is therefore "undecided" in the helper and "parse error" in the public function, and the helper's comment has to say so, because the two share a return type.

The unquoted case depends on the first comma or hash after the first character. If it is a comma, the value may be a list and the helper gives up. If it is a hash, or if there is neither, the value runs up to that point, less the blanks before it. For `4242 # port, default`, the stop is the hash at index 5, trimming moves the end to 4, and the result is the text `4242` with `comment_start` 4. The comma inside the comment plays no part, because the hash comes first. For `it's`, the inner quote is plain text, since only the first character decides whether a value is quoted.

The quoted case has a trap. It is tempting to stop at the first quote that is followed only by a comment, but a list member may also end at a later quote, and a member takes precedence over a last value. In `"a" # "b", c`, the quote at index 2 looks like a closing quote with a comment after it, yet the quote at index 8 is followed by a comma. The helper therefore goes through all the matching quotes, remembers the first one that could close the value, and gives up as soon as one of them is followed by a comma. A value such as `"a, b"` still takes the direct path, because its comma does not follow a closing quote.

Empty values come first in the helper. An empty text, a text of blanks only, and a text that goes straight to a comment all give a default `ParsedValue`: no list, empty text, `comment_start` 0. This check also guarantees that `value[0]` exists for the code after it. A value with leading blanks before real content goes to the full matcher. The parser probably never passes one, since `value_start` already lies after the blanks, but the direct path should not invent an answer for it.

I considered building one `LineTables` per line and handing it to the matchers. That would avoid the duplicate work between header and key, but the public functions each take a `Text`, so their signatures would have to change along with the parser, and a simple line would still pay for tables that it does not need. I also considered stripping the single-value handling out of the full matcher. I leave it alone, because a value such as `"a",,"b"` makes the helper give up at the comma and still has to be decided there, and it is safer if the full path remains complete by itself.

Errors need no separate treatment. An unterminated quote such as `"abc` leaves `close` at `kNone`, so the helper returns `std::nullopt`, and the full matcher decides as it does today. That makes a malformed value slightly more expensive than before, by one linear scan, which is acceptable for input that ends in an error message anyway. Lists bear the same small extra cost, and usually less of it, because the helper stops at the first telling comma.

The comment above `LineTables` says that every matcher below relies on the tables, which is no longer true, so I reword it to say when the tables are needed and when a plain scan is enough. The condition for staying linear belongs there too: someone who later swaps a table lookup for `skip_blanks` in a loop should see that the scans must not overlap. `trim_blanks` takes a `floor` argument because both an unquoted key and an unquoted value must keep at least one character.

Tests should pin results, not speed. Useful cases for `parse_value` are an empty text, `# note`, `4242 # port, default`, `a#b`, `it's`, `""`, `"a, b"`, `"a" # "b", c` and `"abc`, each checked for `is_list`, `text` or `items`, and `comment_start`. For keys, an indented key, a quoted key with blanks before `=`, and a line without `=` cover the three scans. A closing triple quote followed by a comment, and one followed by more text, cover the last function. All of these should hold before the change as well as after it, which is the point of writing them.

@@ -11,8 +11,28 @@
 
 bool is_quote(char32_t c) { return c == U'"' || c == U'\''; }
 
-// Per-position tables over one line. Every matcher below asks "where is the next non-blank"
-// and "does only a comment (or nothing) follow here"; precomputing both keeps matching linear.
+// First non-blank at or after i (size() when none).
+std::size_t skip_blanks(Text text, std::size_t i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+
+// `end` moved back over the blanks before it, but not below `floor`.
+std::size_t trim_blanks(Text text, std::size_t floor, std::size_t end) {
+  while (end > floor && is_space(text[end - 1])) --end;
+  return end;
+}
+
+// `\s*(#.*)?$` matches from i.
+bool only_comment_follows(Text text, std::size_t i) {
+  const std::size_t solid = skip_blanks(text, i);
+  return solid == text.size() || text[solid] == U'#';
+}
+
+// Per-position tables over one line, for matchers that ask "where is the next non-blank" and
+// "does only a comment (or nothing) follow here" at arbitrary positions; precomputing both keeps
+// them linear. Where the scans cannot overlap (each starts right after a quote, say), the helpers
+// above are linear too and save the allocations.
 struct LineTables {
   explicit LineTables(Text text) : text(text), next_solid(text.size() + 1), tail_ok(text.size() + 1) {
     const std::size_t n = text.size();
@@ -42,10 +62,11 @@
 }  // namespace
 
 std::optional<SectionHeader> match_section_header(Text line) {
+  // Most lines are not headers: they are turned away before any table is built.
+  const std::size_t n = line.size();
+  std::size_t pos = skip_blanks(line, 0);
+  if (pos == n || line[pos] != U'[') return std::nullopt;
   const LineTables t(line);
-  const std::size_t n = line.size();
-  std::size_t pos = t.next_solid[0];
-  if (t.at(pos) != U'[' || pos == n) return std::nullopt;
 
   // The opening run `(\[\s*)+`, taken greedily; positions of its brackets.
   std::vector<std::size_t> opens;
@@ -96,7 +117,6 @@
 }
 
 std::optional<KeyAssignment> match_key_assignment(Text line) {
-  const LineTables t(line);
   const std::size_t n = line.size();
 
   auto key_at = [&](std::size_t start) -> std::optional<KeyAssignment> {
@@ -104,9 +124,10 @@
     char32_t first = line[start];
     if (is_quote(first)) {
       // A quoted key: the first closing quote followed by `=`.
-      for (std::size_t q = start + 1; q < n; ++q) {
-        if (line[q] == first && t.solid_is(q + 1, U'=')) {
-          return KeyAssignment{std::u32string(line.substr(start, q + 1 - start)), t.next_solid[t.next_solid[q + 1] + 1]};
+      for (std::size_t q = line.find(first, start + 1); q != Text::npos; q = line.find(first, q + 1)) {
+        const std::size_t solid = skip_blanks(line, q + 1);
+        if (solid < n && line[solid] == U'=') {
+          return KeyAssignment{std::u32string(line.substr(start, q + 1 - start)), skip_blanks(line, solid + 1)};
         }
       }
       return std::nullopt;
@@ -114,12 +135,11 @@
     // An unquoted key runs to the first `=`, less the blanks before it, keeping at least one char.
     std::size_t equals = line.find(U'=', start + 1);
     if (equals == Text::npos) return std::nullopt;
-    std::size_t end = equals;
-    while (end > start + 1 && is_space(line[end - 1])) --end;
-    return KeyAssignment{std::u32string(line.substr(start, end - start)), t.next_solid[equals + 1]};
-  };
-
-  std::size_t indent_end = t.next_solid[0];
+    const std::size_t end = trim_blanks(line, start + 1, equals);
+    return KeyAssignment{std::u32string(line.substr(start, end - start)), skip_blanks(line, equals + 1)};
+  };
+
+  std::size_t indent_end = skip_blanks(line, 0);
   if (auto match = key_at(indent_end)) return match;
   // Backtracking the indentation by one blank lets an unquoted key start with that blank.
   if (indent_end > 0) return key_at(indent_end - 1);
@@ -169,9 +189,49 @@
   return members;
 }
 
+// The value where it is certain to be a single one: nothing, `text`, `"text"` or `'text'`, each
+// with an optional comment. nullopt means undecided, not an error: possible lists, values with
+// leading blanks and malformed values are left to the full matcher in parse_value.
+std::optional<ParsedValue> match_single_value(Text value) {
+  const std::size_t n = value.size();
+  ParsedValue out;
+  if (only_comment_follows(value, 0)) return out;
+
+  const char32_t first = value[0];
+  if (is_quote(first)) {
+    // The first quote followed by the tail closes the value, unless any quote is followed by a
+    // comma: that one may end a list member, which takes precedence.
+    std::size_t close = kNone;
+    for (std::size_t q = value.find(first, 1); q != Text::npos; q = value.find(first, q + 1)) {
+      const std::size_t solid = skip_blanks(value, q + 1);
+      if (solid < n && value[solid] == U',') return std::nullopt;
+      if (close == kNone && (solid == n || value[solid] == U'#')) close = q;
+    }
+    if (close == kNone) return std::nullopt;
+    out.text = std::u32string(value.substr(1, close - 1));
+    out.comment_start = close + 1;
+    return out;
+  }
+
+  if (first == U',' || is_space(first)) return std::nullopt;
+  // Unquoted: up to the comment or the end, less the blanks before it, keeping at least one char.
+  std::size_t stop = value.find_first_of(U",#", 1);
+  if (stop == Text::npos) {
+    stop = n;
+  } else if (value[stop] == U',') {
+    return std::nullopt;
+  }
+  out.comment_start = trim_blanks(value, 1, stop);
+  out.text = std::u32string(value.substr(0, out.comment_start));
+  return out;
+}
+
 }  // namespace
 
 std::optional<ParsedValue> parse_value(Text value) {
+  // The common case needs none of the tables below.
+  if (auto single = match_single_value(value)) return single;
+
   const LineTables t(value);
   const std::size_t n = value.size();
   const auto first_tail = first_from(n, [&](std::size_t i) { return i <= n && t.tail_ok[i]; });
@@ -289,9 +349,8 @@
 }
 
 std::optional<std::size_t> find_closing_triple_quote(Text text, std::size_t from, Text quote) {
-  const LineTables t(text);
   for (std::size_t q = text.find(quote, from); q != Text::npos; q = text.find(quote, q + 1)) {
-    if (t.tail_ok[q + quote.size()]) return q;
+    if (only_comment_follows(text, q + quote.size())) return q;
   }
   return std::nullopt;
 }
